The printed template comes on A4, A3 and Letter, yet its 100 mm check bars are measured on A4 alone, both with and without a printer correction. The sheet label is checked just for the last sheet of an A4 file, so sheets numbered in the wrong order could pass. A builder who prints on another paper or tapes many sheets together depends on both. Please have the tests measure the bars on all three papers, and confirm that each sheet of a large template carries the warning and its own number, column and row.

The template exists to be printed at true scale, and the 100 mm bars are how the person at the printer finds out whether that worked. The bars test writes its file with Paper::A4 and asks TemplateTiling for Paper::A4. The correction test does the same. A bar that is right on A4 but wrong on A3 or Letter would therefore pass both tests.

The need is real because the three papers are already in use side by side. The page size test has a table with A4, A3 and Letter and writes a template for each one. That test compares page counts and page dimensions, though, and measures no bar. A correct Letter page of 612 by 792 points says nothing about the length of the line drawn on it.

The second weakness is the label. The present check builds "list %1/%1 (sloupec %2, řada %3)" from t.Pages(), t.columns and t.rows, which describes the last sheet. Its comment gives the example of three columns and two rows, where the text is "list 6/6 (sloupec 3, řada 2)". No other sheet's label is looked at there, and the search does not ask which page the text stands on.

That example shows what slips through. Suppose the sheets were numbered down the columns instead of along the rows. Sheet 6 would still be column 3, row 2, so the present check would pass. Sheet 4 would then read column 2, row 2, whereas numbering by rows makes it column 1, row 2. Checking sheet by sheet expects "list 4/6 (sloupec 1, řada 2)" on the fourth page and fails on the wrong order.

The order by rows is not my own assumption. Tiling declares Page(column, row) as a 0-based index by rows, and PaintTemplatePage takes a 0-based sheet. I derive the expected number from t.Page(column, row) + 1, so the test uses the program's stated order and adds one because the printed labels and pdftotext both count from 1.

To read a single sheet I need the text of one page instead of the whole file. pdftotext takes -f and -l for the first and last page, so giving both the same number does this. I put it in a small helper, PageText, on top of RunProgram. If the tool fails, RunProgram probably returns an empty string, and the label check then fails too, which is the right outcome.

For the papers I prefer sharing the existing table to writing a second one. PaperCase already holds the paper, its upright size in points and a name, but it is declared after the bar tests, and its values are local to the page size test. I move the struct up to the helpers and make the values a constant, kPaperCases. The page size test then loops over the same three rows with the same numbers, so it checks what it checks today.

Separate tests for A3 and Letter would also work, but each would repeat the same writing, tiling and measuring with one word changed. A loop with SCOPED_TRACE(c.name) still names the paper when something fails, and it matches how the page size test already does it. Each paper also gets its own file name in the temporary folder, so no pass can read a file left by the previous one.

One existing check needs care inside the loop. The bars test asserts that there is more than one page, so that bars on later pages are measured too. The small model spans 300 mm. An A4 sheet shows at most 267 mm of width and a Letter sheet lying on its side 249.4 mm, so both need at least two sheets. An A3 sheet on its side shows 390 mm and may take the whole drawing at once. I therefore keep the assertion for A4 and Letter and leave it out for A3, with a comment giving the reason.

The correction test keeps its measured values of 98 and 101 mm. The expected bars are 100 * 100 / 98.0, about 102.04 mm, across and 100 * 100 / 101.0, about 99.01 mm, down. Today those lengths are compared on A4 pages. In the loop they are compared on each paper's pages, and the same correction still goes to both the file and TemplateTiling. I rename the local c to correction because c is the table row in these loops.

ExpectBars takes a Tiling, so it should need no change for other papers. It probably derives the places of the bars from the page's dimensions in that tiling, and the frame constants are declared as the same on every sheet. The tolerances stay as they are. I see no reason to allow more on larger paper, since the bars keep the same length.

For the labels I choose the large model instead of the small one. Swapped columns and rows, or sheets in the wrong order, show up clearly when there are several of both. The large model has a span of 2000 mm and a tail 900 mm behind the wing, which is more than any of these sheets shows in either direction. The test asserts that both t.columns and t.rows exceed 1, so it cannot quietly shrink to a single row later.

On each of those sheets the test also expects kTrueScaleWarning exactly once. A count over a whole file could balance a sheet that lacks the warning against one that has it twice, and a count per page cannot. The failure message names the sheet number, because a bare false from contains would leave the reader searching through dozens of pages.

The cost is more runs of the PDF tools. The small model stays at a few sheets per paper for the slow rendering at 254 dpi, and the large model is used just for text extraction, which is light work per page. The A4 test of the label and of the cross at the datum stays as it is, since the cross is a separate promise. The program itself is untouched, because what I pin down is already declared for the sheets.

@@ -101,6 +101,27 @@
     info.name = m.captured(3);
     return info;
 }
+
+// The text of one sheet of the file; pdftotext counts the pages from 1.
+QString PageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-f"), number,
+                                                    QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+}
+
+// A point is 1/72 inch, so the 210 mm width of A4 is 210 / 25.4 * 72 = 595.3.
+struct PaperCase {
+    Paper paper;
+    double width, height;  // points, portrait
+    const char* name;
+};
+// Every paper the template is offered on; the name also serves as the file's name in the tests.
+constexpr PaperCase kPaperCases[] = {
+    {Paper::A4, 595.3, 841.9, "A4"},
+    {Paper::A3, 841.9, 1190.6, "A3"},
+    {Paper::Letter, 612, 792, "letter"},
+};
 
 // Splits the greys in the middle, so a blurred edge pixel counts as dark when it is more than
 // about half covered by black.
@@ -172,14 +193,20 @@
     const auto d = PlanformDrawing::FromModel(SmallModel());
     ASSERT_TRUE(d);
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("t.pdf"));
-    QString error;
-    ASSERT_TRUE(WriteTemplatePdf(*d, pdf, Paper::A4, {}, &error)) << error.toStdString();
-    const Tiling t = TemplateTiling(*d, Paper::A4);
-    // Makes sure that the bars are measured on later pages too, not just on a first one.
-    ASSERT_GT(t.Pages(), 1);
-    EXPECT_EQ(Info(pdf).pages, t.Pages());
-    ExpectBars(pdf, t, 100, 100);
+    for (const PaperCase& c : kPaperCases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+        QString error;
+        ASSERT_TRUE(WriteTemplatePdf(*d, pdf, c.paper, {}, &error)) << error.toStdString();
+        const Tiling t = TemplateTiling(*d, c.paper);
+        // Makes sure that the bars are measured on later pages too, not just on a first one. A
+        // lying A3 sheet shows 390 mm and may take the whole model, so it is left out here.
+        if (c.paper != Paper::A3) {
+            ASSERT_GT(t.Pages(), 1);
+        }
+        EXPECT_EQ(Info(pdf).pages, t.Pages());
+        ExpectBars(pdf, t, 100, 100);
+    }
 }
 
 TEST(Template, PrinterCorrectionScalesTheBars)
@@ -187,30 +214,25 @@
     const auto d = PlanformDrawing::FromModel(SmallModel());
     ASSERT_TRUE(d);
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("t.pdf"));
     // A printer that printed the bars 98 and 101 mm long.
-    const Correction c = Correction::FromMeasured(98, 101);
-    ASSERT_TRUE(WriteTemplatePdf(*d, pdf, Paper::A4, c, nullptr));
-    // The tiling needs the same correction as the file, because a changed scale can change the
-    // number of sheets.
-    ExpectBars(pdf, TemplateTiling(*d, Paper::A4, c), 100 * 100 / 98.0, 100 * 100 / 101.0);
-}
-
-// A point is 1/72 inch, so the 210 mm width of A4 is 210 / 25.4 * 72 = 595.3.
-struct PaperCase {
-    Paper paper;
-    double width, height;  // points, portrait
-    const char* name;
-};
+    const Correction correction = Correction::FromMeasured(98, 101);
+    for (const PaperCase& c : kPaperCases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+        ASSERT_TRUE(WriteTemplatePdf(*d, pdf, c.paper, correction, nullptr));
+        // The tiling needs the same correction as the file, because a changed scale can change the
+        // number of sheets.
+        ExpectBars(pdf, TemplateTiling(*d, c.paper, correction), 100 * 100 / 98.0, 100 * 100 / 101.0);
+    }
+}
+
 TEST(Template, PageSizeIsThePapersAndTwoMetresGiveThePredictedCount)
 {
     const auto d = PlanformDrawing::FromModel(fixtures::LargeClassic());
     ASSERT_TRUE(d);
     ASSERT_GE(d->PlanformBounds().width(), 2000);
     QTemporaryDir dir;
-    const PaperCase cases[] = {{Paper::A4, 595.3, 841.9, "A4"}, {Paper::A3, 841.9, 1190.6, "A3"},
-                               {Paper::Letter, 612, 792, "letter"}};
-    for (const PaperCase& c : cases) {
+    for (const PaperCase& c : kPaperCases) {
         SCOPED_TRACE(c.name);
         const QString pdf = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
         ASSERT_TRUE(WriteTemplatePdf(*d, pdf, c.paper, {}, nullptr));
@@ -246,6 +268,32 @@
     // rows would give "list 6/6 (sloupec 3, řada 2)". The first arg fills both places of %1.
     EXPECT_TRUE(text.contains(QStringLiteral("list %1/%1 (sloupec %2, řada %3)").arg(t.Pages()).arg(t.columns).arg(t.rows)));
     EXPECT_TRUE(text.contains(QStringLiteral("x 0 y 0")));  // the registration cross at the datum
+}
+
+TEST(Template, EachSheetCarriesItsOwnPlaceOnEachPaper)
+{
+    const auto d = PlanformDrawing::FromModel(fixtures::LargeClassic());
+    ASSERT_TRUE(d);
+    QTemporaryDir dir;
+    for (const PaperCase& c : kPaperCases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+        ASSERT_TRUE(WriteTemplatePdf(*d, pdf, c.paper, {}, nullptr));
+        const Tiling t = TemplateTiling(*d, c.paper);
+        // Several of both, so that a swapped column and row or a wrong order of sheets shows.
+        ASSERT_GT(t.columns, 1);
+        ASSERT_GT(t.rows, 1);
+        for (int row = 0; row < t.rows; ++row)
+            for (int column = 0; column < t.columns; ++column) {
+                // The sheets run by rows: with three columns, sheet 4 is column 1 of row 2.
+                const int sheet = t.Page(column, row) + 1;
+                const QString page = PageText(pdf, sheet);
+                EXPECT_EQ(page.count(QString::fromUtf8(kTrueScaleWarning)), 1) << "sheet " << sheet;
+                const QString label = QStringLiteral("list %1/%2 (sloupec %3, řada %4)")
+                                          .arg(sheet).arg(t.Pages()).arg(column + 1).arg(row + 1);
+                EXPECT_TRUE(page.contains(label)) << "sheet " << sheet << ": " << label.toStdString();
+            }
+    }
 }
 
 TEST(Template, SvgInMillimetresAndPngWithItsResolution)
